FindActiveScreenCase does everything about a screen condition inside one loop body. It settles which keyword applies, compares the value, records up to two dependencies and treats ELSE separately. The rule for which keywords get recorded is spread over several statements, so it is easy to break when the walk is changed, and a missed dependency means a screen that is not refreshed. Please restructure the evaluation so that each of these rules stands on its own and the loop only picks the case. The case returned and the contents and order of both dependency lists must stay the same.

The loop in FindActiveScreenCase does four jobs for each nested case. It returns at once for an ELSE, it chooses between e.keywordIndex and the translated keyword from Modax_GetCommandTypeOffsetKeywordIndex, it calls holds, and it calls addDependency once or twice before it looks at the result. Each job is short, but the rules behind them can only be understood by following the order of the statements.

The fragile part is the recording. A condition with allKeywordSets set is decided by the translated keyword, yet the keyword from the record has to be listed too when the two differ. Today that rule is a bare comparison between a local variable and e.keywordIndex in the middle of the walk. The result of holds is also parked in match, because an early return would skip the recording for the case that wins. Someone who tidies match away and returns directly from the comparison would lose exactly those dependencies. The returned case would still be right, so the mistake would be hard to notice.

I start from the data. The loop really handles a command with two keywords, the one named by the record and the one whose value is read, but it has no type for that. I introduce a small TestedKeyword with command, named and read, filled by settleKeyword. The call to Modax_GetCommandTypeOffsetKeywordIndex moves there with its arguments as they are, including the -1 for the active component. Once both keywords travel together, no later step can confuse them.

Recording then becomes addDependencies, which takes a TestedKeyword and calls addDependency for the read keyword first and for the named one only if it differs. I keep addDependency itself, because its duplicate check is still what is needed. That check would normally swallow a second identical pair anyway, so the comparison could be dropped. I keep it because it states the rule openly and does not rely on the two lists having equal lengths.

The function isInForce puts the steps in sequence for one condition. An ELSE answers true before anything is settled or recorded. Any other condition is settled, recorded and then passed to holds, whose result is returned directly. Recording now happens before the value is read instead of after it. That cannot change the outcome, since holds is given neither list and the pairs do not depend on the value. In return the match variable disappears, and the order itself guarantees that the winning case is listed.

I considered wrapping the two vectors in a class that owns the recording. The signature of FindActiveScreenCase has to keep its two vector references, because the diagram model and the definition painting code both pass two separate lists. A class would therefore be built from those references on every call only to offer one operation, and a free function does the same with less. I also leave out reusing a value between neighbouring cases that test the same keyword, because that is a different concern and would add state to the walk.

Take an owner with three nested cases on command 5. The first has allKeywordSets set, names keyword 40, which translates to 47, and asks for "= 1". The second names keyword 52 and asks for "= 2", and the third is an ELSE. Suppose keyword 47 holds 3 and keyword 52 holds 2. With empty lists, the present loop fails the first case and records 47 and then 40, then records 52 and returns the second case. The lists end as 5, 5, 5 and 47, 40, 52. Under the new functions the first case settles to named 40 and read 47, addDependencies appends the same two pairs in the same order, and the second case is returned after 52 is appended.

If that ELSE stood first instead, the present loop would return it with both lists untouched. The new isInForce returns true before it reaches settleKeyword, so the lists stay empty there too. Unreadable values also keep their meaning. A value of -99999 is not greater than kLowestValue, so holds refuses it even for a "!=" condition, and the case still leaves its keyword in the lists because it was recorded beforehand.

The change to holds is limited to where it takes its command and keyword from. It now receives the TestedKeyword and passes tested.command and tested.read to ScreenCaseValue, while the array index, the keyword type, the operator and the listed values still come from the expression. ScreenCaseValue keeps its signature and its results. The comment at the top of the file describes the division of work by function name, so it has to be rewritten to match the new steps.

A test should pin down the lists as well as the returned case, because the lists are where a slip would hide. The useful cases are a matching condition whose translated keyword differs from the named one, expecting both pairs with the read keyword first; a condition whose two keywords are equal, expecting a single pair; a failing case followed by an ELSE, expecting only the failing case's pairs; and a second walk over the same lists, expecting no growth. All of these should pass before and after the restructuring, which makes them a fair check that nothing observable has moved.

@@ -1,9 +1,9 @@
 /*
  * Picks the nested case of a screen case that is in force by testing conditions against model
- * values in stored order. For each condition FindActiveScreenCase settles the keyword, holds reads
- * its value through ScreenCaseValue and compares it with the listed values, and addDependency
- * records what was read whether or not it matched. Nothing is kept between calls: the two
- * dependency lists belong to the caller and grow in step.
+ * values in stored order. For each case isInForce takes the condition through its steps:
+ * settleKeyword finds the keyword to read, addDependencies records it whether or not it matches,
+ * and holds reads its value through ScreenCaseValue and compares it with the listed values.
+ * Nothing is kept between calls: the two dependency lists belong to the caller and grow in step.
  */
 #include "talvane/services/ScreenCases.h"
 
@@ -21,6 +21,24 @@
 // Values at or below this are the model's markers for "no value".
 constexpr float kLowestValue = -99998.0f;
 
+// The keyword a condition tests: `named` is the one its record gives, `read` the one whose value
+// is compared. They can differ only when the record stands for the keyword sets of all component
+// types, where `read` belongs to the set of the active component's type.
+struct TestedKeyword
+{
+    int command;
+    int named;
+    int read;
+};
+
+TestedKeyword settleKeyword(const CSKExpression& e)
+{
+    const int read = e.allKeywordSets
+        ? Modax_GetCommandTypeOffsetKeywordIndex(e.commandIndex, e.keywordIndex, -1, 0)
+        : e.keywordIndex;
+    return {e.commandIndex, e.keywordIndex, read};
+}
+
 void addDependency(std::vector<long>& commands, std::vector<long>& keywords, long command, long keyword)
 {
     for (std::size_t i = 0; i < commands.size() && i < keywords.size(); ++i)
@@ -30,14 +48,35 @@
     keywords.push_back(keyword);
 }
 
+// Records what decides a condition: the keyword read and, when that is another one, the keyword
+// its record names, so that the caller can refresh the screen when either changes.
+void addDependencies(std::vector<long>& commands, std::vector<long>& keywords, const TestedKeyword& tested)
+{
+    addDependency(commands, keywords, tested.command, tested.read);
+    if (tested.named != tested.read)
+        addDependency(commands, keywords, tested.command, tested.named);
+}
+
 // An unreadable value of -99999 lies below the limit of -99998, so it fails whatever the operator
 // is. Otherwise one matching listed value is enough, and an empty list never matches.
-bool holds(const CSKExpression& e, int keyword)
+bool holds(const CSKExpression& e, const TestedKeyword& tested)
 {
-    const float value = ScreenCaseValue(e.commandIndex, keyword, e.arrayIndex, e.keywordType);
+    const float value = ScreenCaseValue(tested.command, tested.read, e.arrayIndex, e.keywordType);
     return value > kLowestValue && std::any_of(e.values.begin(), e.values.end(), [&](float listed) {
         return CompareFloatsByOperator(e.op, value, listed) != 0;
     });
+}
+
+// Whether the walk ends at a case with this condition. An ELSE always ends it and adds no
+// dependency, so cases after it are not reached. Any other condition is recorded before its value
+// is compared, so the keywords of the matching case are listed too.
+bool isInForce(const CSKExpression& e, std::vector<long>& depCommands, std::vector<long>& depKeywords)
+{
+    if (e.isElse)
+        return true;
+    const TestedKeyword tested = settleKeyword(e);
+    addDependencies(depCommands, depKeywords, tested);
+    return holds(e, tested);
 }
 
 } // namespace
@@ -72,19 +111,7 @@
         return nullptr;
     // The records carry no default case: a case matches or the walk goes on.
     for (const CSKCase& c : owner.nestedCases) {
-        const CSKExpression& e = c.expression;
-        // An ELSE ends the walk without adding a dependency, and cases after it are not reached.
-        if (e.isElse)
-            return &c;
-        const int keyword = e.allKeywordSets
-            ? Modax_GetCommandTypeOffsetKeywordIndex(e.commandIndex, e.keywordIndex, -1, 0)
-            : e.keywordIndex;
-        const bool match = holds(e, keyword);
-        // Recorded before the match is acted on, so the matching case's keyword is listed too.
-        addDependency(depCommands, depKeywords, e.commandIndex, keyword);
-        if (keyword != e.keywordIndex)
-            addDependency(depCommands, depKeywords, e.commandIndex, e.keywordIndex);
-        if (match)
+        if (isInForce(c.expression, depCommands, depKeywords))
             return &c;
     }
     return nullptr;
